When the decoder refuses a frame, its message rarely lets a user see what is wrong. One sentence covers a truncated header, a zero size and parts that overrun the frame. An oversized picture is blamed on the picture buffer even when none exists yet and the format's working limit applies. Messages about bad streams or a picture outside its drawing target give too few figures.

Make these messages state the actual cause and the figures behind it, so that a bad file can be diagnosed from the text. Which frames are refused, and with which error kind, must not change.

The refusals in this decoder are right, but their texts are thin. RefusedLayout has one sentence for each failure of the layout stage: "a frame whose size is 0 or whose parts do not fit its N bytes". That sentence joins two different problems with an "or" and leaves the reader to guess which one applies. A frame cut off inside its header is not mentioned as such at all. The command-line tool decodes frames through this class and tests the returned Status, so this text is probably what a user sees there.

The size check in DecodeCoefficients has a worse problem, because its text can be untrue. PictureFits compares the pixel count with one of three bounds: the owner's buffer, the decoder's own buffer, or the working limit derived from kMaxDecodedMacroblocks when neither buffer exists. The message always says that the picture is larger than the picture buffer. On a decoder that has no buffer yet, that names something that does not exist.

Take a 640 x 480 frame and an owner's buffer of 320 x 240, which is 76800 pixels. Today the message is "a picture of 640 x 480 is larger than the picture buffer". With the change it continues "given to the decoder (307200 pixels against 76800)", which names the buffer and gives both sides of the comparison.

Now take a 4000 x 3000 frame on a decoder without any buffer. The present text is the same sentence about a picture buffer. The new text is "a picture of 4000 x 3000 (4000 x 3008 in whole macroblocks) is larger than the format's working limit (12032000 pixels against 1280000)". The second figure follows from a limit of 5000 macroblocks of 256 pixels each. The padded size has to appear, because 4000 times 3000 does not give the count that was compared.

The simplest way to name the bound would be to repeat the conditions of PictureFits where the message is built. I don't want that, because the two copies could drift apart and the message would then name a bound that was not applied. Instead a small file-local function, BoundOf, returns the bound in pixels together with its name. PictureFits compares against its pixels, and the message uses the same result. The order of the cases stays as it is: the owner's buffer first, then a non-empty own buffer, then the working limit. BoundOf takes plain values instead of being a member, so the class declaration is untouched.

For the layout stage, ReadFrameLayout returns an empty optional and gives no reason. Having it return a reason would change its interface for its other users, which is too much for better wording. RefusedLayout can work out the cause on its own, since it already receives the frame's bytes. It first compares the length with kQrxFrameHeaderSize, and only when the header is complete does it call ReadQrxFrameHeader. A zero width or height then gets its own message with both dimensions, and whatever remains is a part that does not fit.

A frame of 10 bytes shows the difference. Today it yields "a frame whose size is 0 or whose parts do not fit its 10 bytes". Afterwards it yields "a frame of 10 bytes, shorter than its header of 44". For the last case I keep the words "whose parts do not fit its N bytes" and add the offset of the DC counts and the stated length of the DC stream. Those are two of the header fields that decide where the later parts lie. I don't try to say which part overruns, because that would mean repeating the walk that ReadFrameLayout does.

DecodeFrameInto refuses a picture for three reasons: it passes the right edge, it passes the bottom edge, or the target's span is too small for its own rows. The present text gives only the picture's size. A 176 x 144 picture at (200, 48) in 320 x 240 rows would end at column 376, yet neither the position nor the target's size is mentioned. RefusedTarget adds both, and the reader can do the sum. When the span itself is short, that is a mistake in the caller's target and not in the frame, so the message also says how many pixels the target's buffer holds. That product is taken in 64 bits, just as in the check.

The entropy stage returns only a bool, so I cannot tell a bad code tree from a stream that runs out without changing that stage. What I can add is the picture size and the byte lengths of dcStream and acStream. A large picture with a handful of AC bytes strongly suggests a truncated frame. The existing wording stays at the front of that message.

PictureText writes the padded size only when it differs from the stated one, so a picture whose sides are multiples of 16 keeps the short form. A zero size does not go through it, because "0 x 100" needs no remark about macroblocks. SizeText handles that case, and it also formats the target's dimensions.

Nothing a caller can act on moves. The layout and stream failures stay kDamaged, and the two size refusals stay kRefused. Error's own documentation says callers compare kinds and not texts, so rewording is safe by that rule. The new strings are built only on the refusal paths, so a frame that decodes pays only for BoundOf, which returns a number and a pointer to a literal.

A test should pin the kind together with the distinguishing part of each text: a frame shorter than 44 bytes, a zero width, a DC stream length beyond the frame, and an oversized picture under each of the three bounds. The case without a buffer matters most, and its message must not mention a picture buffer. One more case should place a picture past the right edge of a target and check that the position is given and that the target's pixels are unchanged.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstddef>
 #include <string>
-
+#include <utility>
+
+#include "common/qrx_format.h"
 #include "player/video/colour_conversion.h"
 
 namespace reel {
@@ -22,6 +24,33 @@
   // A mask of exactly 1 is the DC term alone; a block with no term placed (0) sends the macroblock
   // down the full path.
   return std::all_of(placed.begin(), placed.end(), [](uint64_t mask) { return mask == 1; });
+}
+
+// The most pixels a picture may have, and what sets that bound, as an error message names it.
+struct PictureBound {
+  uint64_t pixels = 0;
+  const char* name = "";
+};
+
+// PictureFits and the message of a refused picture both use this, so the message always names the
+// bound that was applied.
+PictureBound BoundOf(bool hasOwnerBuffer, uint64_t ownerPixels, uint64_t ownPixels) {
+  if (hasOwnerBuffer) return {ownerPixels, "the picture buffer given to the decoder"};
+  if (ownPixels != 0) return {ownPixels, "the picture buffer allocated for the first frame"};
+  return {uint64_t{kMaxDecodedMacroblocks} * 16 * 16, "the format's working limit"};
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The picture's size for a message, with the padded size, which the checks use, where it differs.
+std::string PictureText(const FrameLayout& layout) {
+  const std::string picture = "a picture of " + SizeText(layout.width, layout.height);
+  const uint32_t paddedWidth = PaddedSize(layout.width);
+  const uint32_t paddedHeight = PaddedSize(layout.height);
+  if (paddedWidth == layout.width && paddedHeight == layout.height) return picture;
+  return picture + " (" + SizeText(paddedWidth, paddedHeight) + " in whole macroblocks)";
 }
 
 DequantTable Widen(const FrameQuantTable& table) {
@@ -63,9 +92,7 @@
 // The owner's buffer, or the one allocated for the first frame, bounds every later frame; before
 // either exists the format's working limit does.
 bool FrameDecoder::PictureFits(uint64_t pixelCount) const {
-  if (hasOwnerBuffer_) return pixelCount <= ownerPixels_.size();
-  if (!ownPixels_.empty()) return pixelCount <= ownPixels_.size();
-  return pixelCount <= uint64_t{kMaxDecodedMacroblocks} * 16 * 16;
+  return pixelCount <= BoundOf(hasOwnerBuffer_, ownerPixels_.size(), ownPixels_.size()).pixels;
 }
 
 std::span<uint16_t> FrameDecoder::PictureBuffer() {
@@ -75,9 +102,31 @@
 
 namespace {
 
+// ReadFrameLayout only says that it refuses a frame; the header is read again here to say why.
 Error RefusedLayout(std::span<const uint8_t> frame) {
-  return Error{ErrorKind::kDamaged, "a frame whose size is 0 or whose parts do not fit its " +
-                                        std::to_string(frame.size()) + " bytes"};
+  const std::string bytes = std::to_string(frame.size()) + " bytes";
+  if (frame.size() < kQrxFrameHeaderSize) {
+    return Error{ErrorKind::kDamaged, "a frame of " + bytes + ", shorter than its header of " +
+                                          std::to_string(kQrxFrameHeaderSize)};
+  }
+  const QrxFrameHeader header = ReadQrxFrameHeader(frame.first<kQrxFrameHeaderSize>());
+  if (header.width == 0 || header.height == 0) {
+    return Error{ErrorKind::kDamaged, "a frame whose picture size is " + SizeText(header.width, header.height)};
+  }
+  return Error{ErrorKind::kDamaged, "a frame whose parts do not fit its " + bytes + ": DC counts at offset " +
+                                        std::to_string(header.headerSize) + ", a DC stream of " +
+                                        std::to_string(header.dcStreamSize) + " bytes"};
+}
+
+Error RefusedTarget(const FrameLayout& layout, const PictureRows& target, uint32_t left, uint32_t top) {
+  std::string message = PictureText(layout) + " does not fit where it is to be drawn, at (" +
+                        std::to_string(left) + ", " + std::to_string(top) + ") in " +
+                        SizeText(target.rowPixels, target.rows) + " pixels";
+  // Here the target is at fault, whatever the picture's size.
+  if (uint64_t{target.rowPixels} * target.rows > target.pixels.size()) {
+    message += ", whose buffer holds only " + std::to_string(target.pixels.size());
+  }
+  return Error{ErrorKind::kRefused, std::move(message)};
 }
 
 }  // namespace
@@ -92,15 +141,20 @@
   // passes the check.
   const uint64_t pixelCount = uint64_t{PaddedSize(layout.width)} * PaddedSize(layout.height);
   if (!PictureFits(pixelCount)) {
-    return Error{ErrorKind::kRefused, "a picture of " + std::to_string(layout.width) + " x " +
-                                          std::to_string(layout.height) + " is larger than the picture buffer"};
+    const PictureBound bound = BoundOf(hasOwnerBuffer_, ownerPixels_.size(), ownPixels_.size());
+    return Error{ErrorKind::kRefused, PictureText(layout) + " is larger than " + bound.name + " (" +
+                                          std::to_string(pixelCount) + " pixels against " +
+                                          std::to_string(bound.pixels) + ")"};
   }
   const uint64_t macroblocks = FrameMacroblocks(layout.width, layout.height);
   const auto blockCount = static_cast<std::size_t>(macroblocks * kBlocksPerMacroblock);
   blocks_.resize(blockCount);
   placed_.resize(blockCount);
   if (!DecodeFrameBlocks(layout, blocks_, placed_)) {
-    return Error{ErrorKind::kDamaged, "a frame whose code trees or bit streams do not decode"};
+    return Error{ErrorKind::kDamaged, "a frame whose code trees or bit streams do not decode: " +
+                                          PictureText(layout) + ", a DC stream of " +
+                                          std::to_string(layout.dcStream.size()) + " bytes and an AC stream of " +
+                                          std::to_string(layout.acStream.size())};
   }
   return {};
 }
@@ -129,8 +183,7 @@
   // (72, 48) in 320 x 240 rows, ending at 248 and 192.
   if (right > target.rowPixels || bottom > target.rows ||
       uint64_t{target.rowPixels} * target.rows > target.pixels.size()) {
-    return Error{ErrorKind::kRefused, "a picture of " + std::to_string(layout->width) + " x " +
-                                          std::to_string(layout->height) + " does not fit where it is to be drawn"};
+    return RefusedTarget(*layout, target, left, top);
   }
   if (Status decoded = DecodeCoefficients(*layout); !decoded) return decoded;
   Commit(*layout);
